The test that logs 800 lines from four threads rescans the whole list with a regular expression for every thread when it checks their order. Make that check cheaper, so that its cost follows the number of lines, while it still proves each thread's lines arrive complete and in order.

Once `told` is known to hold 800 lines, the present check takes the threads one by one. For each `number` it builds a `QRegularExpression` and filters all of `told` with it. That means four patterns and 3200 matches, plus four temporary lists, to sort out lines whose first character already names their thread. The work grows with threads times lines, although each line belongs to one thread.

I prefer a single walk over `told` with a small array, `counts`, that holds how many lines of each thread have been seen. The thread number comes from the line's first character, and the expected text is built from that number and the thread's current count. Filtering with a plain prefix would avoid the pattern, but it would still scan the list four times and copy the lines into new lists. The new way converts the thread number to text for each line, which is a small price next to a regular expression match. With the pattern gone, the `QRegularExpression` include has no purpose here.

The check must not become weaker. Take "2 5" arriving where "2 4" is due: today `lines.at(4)` yields "2 5" and the comparison with "2 4" fails. In the single walk `counts[2]` is 4 at that point, so the same two texts are compared and the test fails as well. For the correct lines "0 0", "3 0", "0 1", the walk expects exactly these texts, however the threads interleave.

Two edge cases need care. An empty line or one with an unknown first character must fail before it is used as an index, so both are asserted first. A total of 800 could also hide 199 lines of one thread and 201 of another. Today `lines.at(199)` would then read past the end of the shorter list, so I compare every count with 200 after the walk, which turns this into an ordinary test failure.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -224,14 +222,18 @@
     EXPECT_EQ(most, 1);
     // 4 threads times 200 lines gives 800 lines.
     ASSERT_EQ(told.size(), 800);
-    for (int number = 0; number < 4; ++number) {
-        const QString own = QString::number(number) + u' ';
-        // Each thread's lines start with its number and a space; read in order they must be 0 to
-        // 199, so each thread's order survives.
-        const QStringList lines = told.filter(QRegularExpression(QStringLiteral("^") + own));
-        for (int line = 0; line < 200; ++line)
-            ASSERT_EQ(lines.at(line), own + QString::number(line));
-    }
+    // Each line starts with its thread's number and a space. One pass counts the lines of each
+    // thread; the rest of a line must be the count so far, so each thread's order survives.
+    int counts[4] = {};
+    for (const QString& line : told) {
+        ASSERT_FALSE(line.isEmpty());
+        const int number = line.front().unicode() - u'0';
+        ASSERT_TRUE(number >= 0 && number < 4);
+        ASSERT_EQ(line, QString::number(number) + u' ' + QString::number(counts[number]));
+        ++counts[number];
+    }
+    for (const int count : counts)
+        EXPECT_EQ(count, 200);
 }
 
 TEST_F(LogFunction, isNotToldAnyMoreOnceAnotherIsChosen)
